BoardSolver judges the pairs of each partner class on their own. It therefore misses boards where two classes block each other: one tile of the first class lies on a tile of the second, and the other tile of the second lies on the partner of the first. Such a position is dead, but the search plays through other pairs before it finds out, and that can use up the node budget. Solve should recognise dead positions that follow from forced pairs across classes as soon as it reaches them. Node counts may drop, some boards may report UNSOLVABLE instead of BUDGET_REACHED, and a different valid order may come back.

Explore already has a test for dead positions before it tries any pair. It goes through `remainingByClass` and calls `HasPairing` on each class, which asks whether the remaining tiles of that class can be split into pairs of which neither tile lies on the other. `CanPair` answers this from the `below` rows alone, so the test knows the layering but treats each class as if the others did not exist.

The gap appears when two classes wait for each other. Take a class with only x1 and x2 left and another with only y1 and y2 left, where x1 lies on y1 and y2 lies on x2. `HasPairing` accepts both classes, because x1 and x2 are not stacked on each other, and neither are y1 and y2. Yet x2 cannot leave before y2, y2 leaves together with y1, and y1 waits for x1, which in turn needs x2. No order of pairs clears this board.

The present code finds that out only by running dry. Suppose the same board also holds four free tiles of a third class. The first position passes the pairing test, and since all four tiles are free, Explore tries just one pair of them. The next position passes as well and takes the other two tiles. Only the third position has no moves left and is marked dead. When the surrounding classes offer real choices, the same contradiction is refuted once per reachable combination, and that is where the budget goes.

The fact I can build on is that a tile leaves strictly before each tile it lies on, while the two tiles of a pair leave at the same moment. If a tile has exactly one possible partner, then whatever must leave after one of the two must leave after both. Every tile that must leave before one of them must also leave before both, and therefore before everything behind them. That turns the static `below` relation into a stronger one for the position at hand, and the stronger relation can rule out partners in other classes.

So I want a small class, `PairLogic`, that starts from a copy of `below` and repeats this inference until nothing new follows. `Settle` looks for tiles with a single candidate, fixes each of them with `Join`, and reports the position dead when a tile has no candidate. On the example above, fixing x1 with x2 puts y1 into the sets of both, and y2, which lies on x2, then gains x1, x2 and y1. Now y1 must leave after y2, so neither has a partner, and the very first position is dead instead of the third.

`Join` needs no cycle check of its own. The sets are transitively closed when it starts, and `CanPair` has just confirmed that neither tile must leave after the other. A cycle through the new pair would need a path from one tile to the other, and closure would already have recorded it. A contradiction therefore shows up in a different place, as a tile of some class that has run out of candidates, and `Settle` checks exactly that.

The existing backtracking in `HasPairing` still has a purpose, because a class can be impossible to split even though each of its tiles has two candidates. I keep its algorithm, but it works on the tiles without a fixed partner and uses the stronger relation. It receives a temporary list, so the class lists themselves are no longer reordered and restored during the test. An odd class still fails: fixed pairs take two tiles at a time, so an odd number stays open, unless a tile has already run out of candidates.

The fixed partners are also useful when Explore collects moves. Take one class with p, q, r and s left, where p lies on q, and another with only w1 and w2 left, where r lies on w1 and w2 lies on q, with p, r and s free. Today Explore offers (p, r), (p, s) and (r, s). Fixing w1 with w2 shows that r must leave before q, so s is the only partner for q, and p has to go with r. With the new rule only (p, r) remains. Taking (p, s) would have left q and r, a pair that waits on the other class while that class waits on it.

Dropping those moves is safe, because a fixed partner holds for every way of finishing the position, and a move that contradicts it can only end in a dead position. The shortcut for a class whose remaining tiles are all free is unaffected. No remaining tile lies on a free tile, so free tiles appear in nobody's set and can all pair with each other. With two such tiles they are each other's fixed partner, and with four or more none of them is fixed.

I considered going further and playing a fixed pair as the sole move whenever both of its tiles are free. That is sound too, but it changes the path the search takes even on boards it already solves directly. By only removing doomed moves, I keep the relative ranking of the others, so a depth-first pass without random tie-breaking should reach the same first solution. Attempts that use random ties will probably draw different numbers and may return a different valid order. The callers that keep the order for later play or check it do so through `Replay` or by playing it, so a different valid order serves them equally well.

Raising the node budget would be the simple alternative, but it only pays for the same refutations again. Relying on the `dead` memo is not enough either: it recognises a position that comes back, while these positions differ in which unrelated tiles have already left, even though they share one contradiction.

Both `below` and the sets inside `PairLogic` need the same row arithmetic, with insertion, lookup and merging. The constructor currently spells out the word loops by hand, so I move them into a small `TileSets` class that both use. The counts in `holds` stay the same, because `Size` adds up the same bits. For 70 tiles a row is still two words, so the copy for each position is 140 words.

The cost per position does go up. Each `Join` looks once at every remaining tile that belongs to a class and merges a row where needed, and each pass of `Settle` compares the members within a class. With a handful of tiles per class this is modest, and I expect it to be repaid because a refuted position needs no subtree. Baby birds can stay out of the inference: they never pair, and the closure in `below` already carries the order that passes through them.

A test should build the crossed board with the four extra free tiles and expect UNSOLVABLE even with a node budget of one, where today the search would have to go deeper. A second should use the p, q, r, s layout and expect a solution that `Replay` accepts with an empty string, so that the stronger rule is shown not to reject a clearable board. A third should chain three classes in a ring, since that contradiction only appears after more than one pair has been fixed.

@@ -3,8 +3,9 @@
  * Solve and Replay both work on private copies of the tiles, whose positions are mapped back to
  * the caller's list. Within Search, Run starts the attempts, Visit charges the budget and collects
  * birds, and Explore tests, ranks and tries the pairs, calling Visit again for the position after
- * each one. They all change the same tiles in place, so a branch that fails must restore its tiles
- * before the next one starts.
+ * each one. PairLogic tells Explore which pairs the layering still allows in a position, and whether
+ * the position is dead because of it. Run, Visit and Explore change the same tiles in place, so a
+ * branch that fails must restore its tiles before the next one starts.
  */
 #include "board_rules/solver/BoardSolver.h"
 
@@ -60,16 +61,171 @@
     }
 };
 
+// Tiles by partner class, as positions in the searched list.
+using ClassMembers = std::map<int, std::vector<size_t>>;
+
+// One set of tiles for each tile, kept as a row of 64-bit words: 70 tiles need (70 + 63) / 64 = 2
+// words a row.
+class TileSets {
+public:
+    explicit TileSets(size_t count) : words((count + 63) / 64), bits(count * words, 0) {}
+
+    void Insert(size_t row, size_t tile) { bits[row * words + tile / 64] |= uint64_t{1} << (tile % 64); }
+    bool Contains(size_t row, size_t tile) const {
+        return (bits[row * words + tile / 64] >> (tile % 64)) & 1U;
+    }
+    // Adds everything in the set of `from` to the set of `row`.
+    void Merge(size_t row, size_t from) {
+        for (size_t w = 0; w < words; ++w) {
+            bits[row * words + w] |= bits[from * words + w];
+        }
+    }
+    int Size(size_t row) const {
+        int size = 0;
+        for (size_t w = 0; w < words; ++w) {
+            size += __builtin_popcountll(bits[row * words + w]);
+        }
+        return size;
+    }
+
+private:
+    size_t words;
+    std::vector<uint64_t> bits;
+};
+
+// What all ways to clear one position have in common. A tile leaves before each tile it lies on, and
+// the two tiles of a pair leave together. So when a tile has a single possible partner, whatever must
+// leave after one of the two must leave after both, which can rule out pairs in other classes. With x1
+// on y1, y2 on x2 and no other tiles of either class, each pair waits for the other and neither can go.
+class PairLogic {
+public:
+    // `below` holds for each tile those it lies on, directly or through others. `remaining` holds the
+    // tiles still on the board except the birds, which never pair; it must outlive this object.
+    PairLogic(const TileSets& below, size_t count, const ClassMembers& remaining)
+        : later(below), classes(remaining), partner(count, kNone) {}
+
+    // Fixes the partner of each tile that has only one possible partner, until nothing more follows.
+    // False when the tiles of some class cannot be paired any more, which makes the position dead.
+    bool Settle() {
+        // A fixed pair can narrow the choice in a class that this pass has already gone by, so the
+        // passes repeat until one fixes nothing.
+        bool again = true;
+        while (again) {
+            again = false;
+            for (const auto& [cls, members] : classes) {
+                for (size_t tile : members) {
+                    if (partner[tile] != kNone) {
+                        continue;
+                    }
+                    size_t candidates = 0;
+                    size_t candidate = kNone;
+                    for (size_t other : members) {
+                        if (other != tile && CanPair(tile, other)) {
+                            ++candidates;
+                            candidate = other;
+                        }
+                    }
+                    if (candidates == 0) {
+                        return false;
+                    }
+                    if (candidates == 1) {
+                        Join(tile, candidate);
+                        again = true;
+                    }
+                }
+            }
+        }
+        // Tiles with two or more candidates each can still be impossible to split into pairs.
+        for (const auto& [cls, members] : classes) {
+            std::vector<size_t> open;
+            for (size_t tile : members) {
+                if (partner[tile] == kNone) {
+                    open.push_back(tile);
+                }
+            }
+            if (!HasPairing(open)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two tiles of one class may still leave together, as far as the fixed pairs tell.
+    bool CanPair(size_t a, size_t c) const {
+        if (partner[a] != kNone || partner[c] != kNone) {
+            return partner[a] == c;
+        }
+        return !later.Contains(a, c) && !later.Contains(c, a);
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // Fixes a pair that CanPair allows. Neither tile must leave after the other then, so this cannot
+    // close a cycle; a clash shows up as a tile of another class without a candidate.
+    void Join(size_t a, size_t c) {
+        partner[a] = c;
+        partner[c] = a;
+        later.Merge(a, c);
+        later.Merge(c, a);
+        // Keeps the sets transitive: what leaves before one of the two leaves before both, and so
+        // before everything that waits for them.
+        for (const auto& [cls, members] : classes) {
+            for (size_t tile : members) {
+                if (later.Contains(tile, a) || later.Contains(tile, c)) {
+                    later.Insert(tile, a);
+                    later.Insert(tile, c);
+                    later.Merge(tile, a);
+                }
+            }
+        }
+    }
+
+    // Whether the tiles of one class that have no fixed partner can still be split into pairs.
+    bool HasPairing(std::vector<size_t>& members) const {
+        if (members.empty()) {
+            return true;
+        }
+        if (members.size() % 2 != 0) {
+            return false;
+        }
+        // Some partner must take the last tile, so trying each one for it, with the rest left to
+        // the recursion, covers every possible split.
+        const size_t first = members.back();
+        members.pop_back();
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (!CanPair(first, members[k])) {
+                continue;
+            }
+            // Moving the partner to the end makes its removal cheap; the push and the second swap
+            // undo this exactly, so index k still means the same tile in the next round.
+            std::swap(members[k], members.back());
+            const size_t last = members.back();
+            members.pop_back();
+            const bool found = HasPairing(members);
+            members.push_back(last);
+            std::swap(members[k], members.back());
+            if (found) {
+                members.push_back(first);
+                return true;
+            }
+        }
+        members.push_back(first);
+        return false;
+    }
+
+    TileSets later; // for each tile, those that must leave after it
+    const ClassMembers& classes;
+    std::vector<size_t> partner; // the fixed partner of each tile, or kNone
+};
+
 class Search {
 public:
-    Search(std::span<Tile* const> tiles, size_t budget) : index(tiles), nodeBudget(budget) {
-        // below[i]: the tiles that must leave after tile i because i lies on them, directly or through
-        // others. Two tiles of which one lies (transitively) on the other can never form a pair.
+    Search(std::span<Tile* const> tiles, size_t budget)
+        : index(tiles), nodeBudget(budget), below(index.Count()) {
+        // Row i of `below`: the tiles that must leave after tile i because i lies on them, directly or
+        // through others. Two tiles of which one lies (transitively) on the other can never form a pair.
         const size_t count = index.Count();
-        // Each tile has a row of `words` 64-bit words in `below`; 70 tiles need (70 + 63) / 64 = 2
-        // words a row.
-        words = (count + 63) / 64;
-        below.assign(count * words, 0);
         std::vector<std::vector<size_t>> under(count);
         for (size_t i = 0; i < count; ++i) {
             for (size_t j = 0; j < count; ++j) {
@@ -90,14 +246,10 @@
         holds.assign(count, 0);
         for (size_t i : byLayer) {
             for (size_t j : under[i]) {
-                SetBelow(i, j);
-                for (size_t w = 0; w < words; ++w) {
-                    below[i * words + w] |= below[j * words + w];
-                }
-            }
-            for (size_t w = 0; w < words; ++w) {
-                holds[i] += __builtin_popcountll(below[i * words + w]);
-            }
+                below.Insert(i, j);
+                below.Merge(i, j);
+            }
+            holds[i] = below.Size(i);
         }
     }
 
@@ -119,8 +271,9 @@
             if (outcome == Outcome::SOLVED) {
                 return BoardSolver::Status::SOLVED;
             }
-            // A dead start means that its branches were all refuted, in this attempt or through
-            // positions known from earlier ones, so this is a proof and not a timeout.
+            // A dead start means that PairLogic ruled it out or that its branches were all refuted,
+            // in this attempt or through positions known from earlier ones, so this is a proof and
+            // not a timeout.
             if (outcome == Outcome::DEAD) {
                 return BoardSolver::Status::UNSOLVABLE;
             }
@@ -190,8 +343,8 @@
     }
 
     Outcome Explore(std::vector<std::pair<size_t, size_t>>& order) {
-        std::map<int, std::vector<size_t>> freeByClass;
-        std::map<int, std::vector<size_t>> remainingByClass;
+        ClassMembers freeByClass;
+        ClassMembers remainingByClass;
         bool anyLeft = false;
         std::vector<bool> freeBefore(index.Count(), false);
         for (size_t i = 0; i < index.Count(); ++i) {
@@ -215,13 +368,12 @@
         if (dead.count(key) != 0) {
             return Outcome::DEAD;
         }
-        for (auto& [cls, members] : remainingByClass) {
-            // HasPairing reorders the list while it works but restores it, which the size
-            // comparison further down relies on. An odd class fails here at once.
-            if (!HasPairing(members)) {
-                dead.insert(std::move(key));
-                return Outcome::DEAD;
-            }
+        // Classes that cannot be paired, alone or because they wait for each other, end the branch
+        // here, before any pair is tried.
+        PairLogic logic(below, index.Count(), remainingByClass);
+        if (!logic.Settle()) {
+            dead.insert(std::move(key));
+            return Outcome::DEAD;
         }
 
         std::vector<std::pair<size_t, size_t>> moves;
@@ -235,7 +387,10 @@
             }
             for (size_t a = 0; a < free.size(); ++a) {
                 for (size_t c = a + 1; c < free.size(); ++c) {
-                    moves.emplace_back(free[a], free[c]);
+                    // A pair that takes away the only partner of some tile leads to a dead position.
+                    if (logic.CanPair(free[a], free[c])) {
+                        moves.emplace_back(free[a], free[c]);
+                    }
                 }
             }
         }
@@ -287,50 +442,10 @@
                 return outcome;
             }
         }
-        // Reached only when each move was refuted; a budget stop returns earlier and so never
-        // marks an undecided position as dead.
+        // Reached only when each move was refuted, by its own branch or by PairLogic; a budget stop
+        // returns earlier and so never marks an undecided position as dead.
         dead.insert(std::move(key));
         return Outcome::DEAD;
-    }
-
-    void SetBelow(size_t upper, size_t lower) { below[upper * words + lower / 64] |= uint64_t{1} << (lower % 64); }
-    bool IsBelow(size_t upper, size_t lower) const {
-        return (below[upper * words + lower / 64] >> (lower % 64)) & 1U;
-    }
-    bool CanPair(size_t a, size_t c) const { return !IsBelow(a, c) && !IsBelow(c, a); }
-
-    // Whether the remaining tiles of one class can still be split into pairs of which neither lies on
-    // the other; a class that cannot makes the position dead.
-    bool HasPairing(std::vector<size_t>& members) const {
-        if (members.empty()) {
-            return true;
-        }
-        if (members.size() % 2 != 0) {
-            return false;
-        }
-        // Some partner must take the last tile, so trying each one for it, with the rest left to
-        // the recursion, covers every possible split.
-        const size_t first = members.back();
-        members.pop_back();
-        for (size_t k = 0; k < members.size(); ++k) {
-            if (!CanPair(first, members[k])) {
-                continue;
-            }
-            // Moving the partner to the end makes its removal cheap; the push and the second swap
-            // undo this exactly, so index k still means the same tile in the next round.
-            std::swap(members[k], members.back());
-            const size_t partner = members.back();
-            members.pop_back();
-            const bool found = HasPairing(members);
-            members.push_back(partner);
-            std::swap(members[k], members.back());
-            if (found) {
-                members.push_back(first);
-                return true;
-            }
-        }
-        members.push_back(first);
-        return false;
     }
 
     // Divides the budget and does not cap the attempts: 2500 nodes give shares of 2 and so up to
@@ -344,8 +459,7 @@
     int noiseScale = 0;
     // The fixed seed makes a search on the same board and budget repeat exactly.
     std::mt19937 tieBreaker{12345};
-    size_t words = 0;
-    std::vector<uint64_t> below;
+    TileSets below;
     std::vector<int> holds;
     std::unordered_set<std::vector<uint64_t>, StateHash> dead;
 };
